Tables can set where a label, button or radio button goes, but not how large it is: these widgets always appear at their natural size, and a width or height written in their records is silently ignored. A column of buttons with captions of different lengths therefore cannot be lined up from its table.

Let these records carry an optional width and height in layout units, scaled like the position, applied wherever the record itself places the widget. A side that is absent or null keeps its natural size. A size that is not a positive number should be refused with a table error naming the widget.

Today `set_label`, `set_button` and `set_radiobutton` all place their widgets by calling the two-argument `place`, with `x * rate` and `y * rate`. That overload shows a widget at its natural size, so the caption alone decides how wide a button is. None of the three reads a width or a height from its record, and because nothing complains about such a key, a table author who writes one gets no effect and no hint.

The toolkit already has what is needed. `Widget` declares a second `place` that takes a width and a height, and `natural_size` is public and gives its result in pixels. The gap is only in the builder, which never carries a size from the record to the widget, so the feature can stay in this file without asking anything new of the toolkit or of the class declaration.

I want one way of reading the size and one way of applying it, shared by the three kinds of widget. `size_keys` reads both sides into an `AskedSize`, and `place_sized` picks the right `place` call. Writing the same choice at each of the four placing calls would be shorter at first, but the rules for a missing side and for scaling would then exist in four copies that can drift apart.

Each side is a `std::optional<double>`, because the two sides are independent. The common wish is a fixed width for a column of buttons while the height keeps following the font. When only one side is given, the other comes from `natural_size`. That value is already in pixels, so I must not multiply it by the rate again; only the sides written in the record are layout units. When neither side is given, I keep the two-argument `place` call, so a record without these keys takes the same path with the same arguments as now.

The unit deserves a decision, because an entry's given `height` is documented as pixels that are not scaled. I do not follow that precedent here. A button's `x` and `y` are layout units, and a width in another unit would stop matching the spacing between columns as soon as the rate differs from 1. Entries keep their own rule, since existing tables may depend on it.

Take a button "OK" with `x` 16, `y` 160 and `width` 100 at rate 1.5. At present it is placed at (24, 240) with whatever width its caption needs, and the 100 has no effect. With the size keys it is still placed at (24, 240), but it is 150 pixels wide, and its height remains the natural one. The same record without `width` ends in `place(24, 240)` in both cases.

For bad values I reuse what the file already does. `given` treats a null value as absent, so a null width means the natural width. A text goes through `required_number`, which reports that the key is not a number. Zero and negative numbers need a check of their own, because a control of no size would simply be missing from the screen with no explanation. For the same button with `width` 0, the current code ignores the key, whereas the new code throws a `table_error` that reads: button "OK": the key "width" is not positive. I write the test as `!(side > 0)` so that NaN is refused as well.

The size has to be read before the widget is added to the container; otherwise a bad width would leave an unplaced control behind when the exception leaves the function. For buttons and radio buttons I read it just ahead of `add_button` and `add_radio`. For labels I read it right after the style, which covers both the named and the unnamed case with a single call.

Named labels have one subtlety. If such a label has no usable position, its record does not place it, and other code does so later through `label_name`. There is no placement in the builder to which a size could apply, so whoever places the label chooses its size too. The keys are still checked in that case, so a wrong value is reported whether or not the label is placed at once. A named label with a position goes through `place_sized` like the others.

Tests should pin down the requested geometry through `requested()` at a rate other than 1: width alone, height alone, both, and neither, with the missing side compared to `natural_size`. They should cover a named and an unnamed label as well as a button and a radio button. A further case should check that a zero, a negative number and a text each throw `table_error`, and that no widget has been added to the container by the refused record. One compatibility point remains: a table that already has a width or height on one of these records will start to obey it, and this is the intended difference.

@@ -2,6 +2,7 @@
 #include "Project/gui/gui.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "Project/logic/scale_rate.h"
@@ -92,6 +93,41 @@
 const Value* given(const Record& record, std::string_view key) {
     const Value* value = record.find(key);
     return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The size that a record asks for, in layout units; a side that it leaves out is empty.
+struct AskedSize {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// One side of a size: absent or null -> empty; otherwise it must be a positive number.
+std::optional<double> side_key(const Record& record, std::string_view key, std::string_view kind,
+                               std::wstring_view text) {
+    if (given(record, key) == nullptr) return std::nullopt;
+    const double side = required_number(record, key, kind, text);
+    // Written so that NaN is refused too.
+    if (!(side > 0))
+        throw table_error(describe(kind, text) + ": the key \"" + std::string(key) + "\" is not positive");
+    return side;
+}
+
+// The keys "width" and "height" of a label, a button or a radio button. Read before the widget is
+// added, so a bad size adds no widget.
+AskedSize size_keys(const Record& record, std::string_view kind, std::wstring_view text) {
+    return {side_key(record, "width", kind, text), side_key(record, "height", kind, text)};
+}
+
+// Places the widget at (x, y), in layout units, with the size asked for.
+void place_sized(toolkit::Widget& widget, double x, double y, const AskedSize& size, double rate) {
+    if (!size.width && !size.height) {
+        widget.place(x * rate, y * rate);
+        return;
+    }
+    // The natural size is in pixels already, so only the sides from the record take the rate.
+    const toolkit::Geometry natural = widget.natural_size();
+    widget.place(x * rate, y * rate, size.width ? *size.width * rate : natural.width,
+                 size.height ? *size.height * rate : natural.height);
 }
 
 void report(std::wstring_view text) {
@@ -182,6 +218,9 @@
     const double rate = screen_scale_rate;
     for (const auto& [text, record] : create_label_component) {
         const toolkit::Style style = style_key(record, "label_style", "label", text);
+        // Checked for every label, but applied only where the record places it: the part that
+        // places a waiting label later chooses its size too.
+        const AskedSize size = size_keys(record, "label", text);
         const Value* name = given(record, "name");
         // A null or empty name counts as no name, and such a label falls through to the part that
         // requires x and y.
@@ -195,7 +234,7 @@
             // unplaced instead of throwing.
             if (x != nullptr && y != nullptr && x->is_number() && y->is_number() && x->number() != 0 &&
                 y->number() != 0)
-                label.place(x->number() * rate, y->number() * rate);
+                place_sized(label, x->number(), y->number(), size, rate);
             continue;
         }
         // Read before add_label, so a record without a position adds no widget. Labels from
@@ -203,7 +242,7 @@
         const double x = required_number(record, "x", "label", text);
         const double y = required_number(record, "y", "label", text);
         toolkit::Label& label = init_window_name.add_label(text, style, toolkit::FontRole::label);
-        label.place(x * rate, y * rate);
+        place_sized(label, x, y, size, rate);
     }
 }
 
@@ -300,8 +339,9 @@
                 report(L"kestrova: the button \"" + button_text + L"\" has no action");
             };
         }
+        const AskedSize size = size_keys(record, "button", text);
         toolkit::Button& button = init_window_name.add_button(text, style, std::move(on_press));
-        button.place(x * rate, y * rate);
+        place_sized(button, x, y, size, rate);
         if (const Value* name = given(record, "name")) button_value[name->as_text()] = &button;
     }
 }
@@ -337,10 +377,11 @@
         const double x = required_number(record, "x", "radio button", text);
         const double y = required_number(record, "y", "radio button", text);
         const toolkit::Style style = style_key(record, "btn_style", "radio button", text);
+        const AskedSize size = size_keys(record, "radio button", text);
         // Each button of the table is tied to the same var, which is what makes them one set of
         // choices.
         toolkit::RadioButton& radio =
             init_window_name.add_radio(text, style, var, value_text, std::move(on_choose));
-        radio.place(x * rate, y * rate);
-    }
-}
+        place_sized(radio, x, y, size, rate);
+    }
+}
